The tests of the drawing checks leave gaps in the order they claim to cover. No ellipse case breaks both the channel and the plane rule, and a negative radius meets a bad channel for the circle outline but not for the disc. Pin both orders, so that swapped checks fail a test.

The ellipse comment says the channel is checked first, but the two calls below it cannot show that. The first passes `QelRect{}` with channel 1. The comment calls this rectangle empty, yet the bounds of `QelRect` are inclusive and default to 0, so it is the single pixel (0, 0) in one plane. That call breaks the channel rule alone. The second passes a rectangle reaching z = 1 with channel 0, which breaks the plane rule alone. If `QelDrawFilledEllipse` tested the plane before the channel, both expectations would still hold.

The circle checks are lopsided in a similar way. With radius -1, `QelDrawCircle` is called with channel 1 and `QelDrawFilledCircle` with channel 0. The outline therefore has its order pinned but never shows its radius message here, while the disc shows the radius message but never has its order pinned. The header documents the channel message, then the radius message, for the outline, and the same messages for the disc, so the two missing combinations have known answers.

What pins an order is an input that breaks both rules. For the ellipse I use the rectangle from z = 0 to z = 1 twice: with channel 1 it must give "QelDrawFilledEllipse: Out of channel range", and with channel 0 the plane message. Since the rectangle is the same, the channel alone decides which message appears. With the checks swapped, the channel 1 call would give the plane message and fail, whereas today's `QelRect{}` call would still pass. I keep the `QelRect{}` call, because a bad channel with an otherwise valid rectangle is a case of its own, and I correct the comment that calls it empty.

For the disc, radius -1 with channel 1 must give "QelDrawLine: Out of channel range", and for the outline, radius -1 with channel 0 must give "QelDrawCircle: Radius less than zero". The ellipse header names its channel message before its plane message without spelling out the order, so there I rely on the order that the test's own comment already states. The drawing functions themselves need no change.

@@ -96,6 +96,10 @@
     // the two-point count.
     EXPECT_EQ(ThrownMessage([&] { QelDrawCircle(image, Pt{}, -1, T(1), 1); }),
               "QelDrawLine: Out of channel range");
+    EXPECT_EQ(ThrownMessage([&] { QelDrawCircle(image, Pt{}, -1, T(1), 0); }),
+              "QelDrawCircle: Radius less than zero");
+    EXPECT_EQ(ThrownMessage([&] { QelDrawFilledCircle(image, Pt{}, -1, T(1), 1); }),
+              "QelDrawLine: Out of channel range");
     EXPECT_EQ(ThrownMessage([&] { QelDrawFilledCircle(image, Pt{}, -1, T(1), 0); }),
               "QelDrawCircle: Radius less than zero");
     EXPECT_EQ(ThrownMessage([&] { QelDrawPolygon(image, two, 2, T(1), -1); }),
@@ -184,14 +188,15 @@
         EXPECT_EQ(Picture(image), k.expected);
     }
     QelImage<QelByte> image(QelRect{0, 0, 0, 0, 4, 3, 0, 0}, 1, 0);
-    // As with the circles, the channel is checked first: the empty rectangle with channel 1 raises
-    // the channel message, while a valid channel with a rectangle reaching z = 1 raises the plane
-    // message.
+    // As with the circles, the channel is checked first. QelRect{} is the single pixel (0, 0), so
+    // only its channel is wrong; the rectangle reaching z = 1 is refused for its channel when that
+    // is wrong too, and for its planes once the channel is valid.
+    const QelRect twoPlanes{0, 0, 0, 0, 1, 1, 1, 0};
     EXPECT_EQ(ThrownMessage([&] { QelDrawFilledEllipse(image, QelRect{}, 1, 1); }),
               "QelDrawFilledEllipse: Out of channel range");
-    EXPECT_EQ(ThrownMessage([&] {
-                  QelDrawFilledEllipse(image, QelRect{0, 0, 0, 0, 1, 1, 1, 0}, 1, 0);
-              }),
+    EXPECT_EQ(ThrownMessage([&] { QelDrawFilledEllipse(image, twoPlanes, 1, 1); }),
+              "QelDrawFilledEllipse: Out of channel range");
+    EXPECT_EQ(ThrownMessage([&] { QelDrawFilledEllipse(image, twoPlanes, 1, 0); }),
               "QelDrawFilledEllipse only draws ellipses on a X-Y plane");
 }
 
